When one of these quake scenes breaks, the test run says little about it. A wait that runs out of frames passes silently, and the failure turns up later in some unrelated check. The loops over the falling rock and the rising canyon blocks can spin forever if the object stands still. A house that is not found throws a bare 0, and a missing build place, canyon block or flame is dereferenced as null.

Make these cases fail promptly, saying what was awaited or looked for and how the level stood. Scenes that work today must still pass.

These tests drive a level frame by frame, so nearly every scene contains a wait. The helper for that is StepUntil: it steps until the condition holds or the limit is reached, and then returns the number of frames. It treats both outcomes alike. A caller that does not look at the returned number carries on as if the condition had come true, and the first thing to fail is whatever check happens to follow.

An example shows the cost. Suppose a scene waits for the input lock to open with a limit of 400, and the lock never opens. Under the present lines StepUntil takes 400 steps and returns 400 without recording anything. Under the new lines it takes the same 400 steps and returns the same 400, but it also records a failure saying that the wait ran out after 400 frames, whether a quake is running, and that the input is locked.

The boundary needs care. The present loop evaluates the condition before each step and once more after the last allowed step, so a condition that comes true exactly on frame 400 counts as met. The new loop keeps that order: it asks the condition first and looks at the limit only when the answer is no. A wait that succeeds on its last permitted frame therefore stays a success.

The failure has to point at the wait that ran out and not at the inside of the helper, because the helper's own line would be the same for every scene. I could give each call a text argument, but that would touch every call and leave descriptions that can drift from their conditions. A defaulted std::source_location parameter names the calling line without changing any call. The code base already uses requires clauses and std::construct_at, so C++20 is in use; the toolchain's standard library still has to be checked for that header.

I keep this failure non-fatal. StepUntil returns a value, so a fatal assertion cannot be used inside it, and throwing would hide the checks that follow a wait, which can still say something useful. With ADD_FAILURE_AT the report of the wait comes first, and any later failures read as its consequences.

The level state in the message is limited to the two things these scenes turn on: the quake and the input lock. LevelState reads quakeActive, quakeFlag and inputRestricted from the level. A set quakeFlag marks a harmless quake, so the text distinguishes no quake, a harmless one and a harmful one. Anything particular to a rock or a block belongs in the message of the loop that watches it.

The hand-written loops are a worse case than StepUntil, because some of them may never end. The loop over the falling rock runs until its position equals its end on both axes. If the rock never starts to fall, the position never changes. A guard that counts shaking frames would not help either, since a rock at rest need not shake anything. Only a count of the frames themselves bounds that loop.

The canyon loops have the same flaw in another form. The first one runs while introTimer plus kStep is at most 2.0, so a clock stuck at 0 keeps it running forever. The later check that the first block's introTimer is below 10.0 passes just as happily on a stopped clock. That clock also probably says nothing about the last block once the first one has opened, so the second block could hang the loop by itself. The block without height has a loop that ends only on opened, and it needs a bound for the same reason.

I use one limit for all of them, kFrameLimit at 2000, which is the default StepUntil already has. At the fixture's fixed step of 0.017 s that is 34 seconds of level time. The two-second wait needs fewer than 120 frames, and the fall and the rise should take a few hundred, so the margin is wide. A tighter bound would turn these guards into timing checks, which the scenes already make where they matter.

In the scene with two blocks, a single counter runs through both the still wait and the rise. It therefore bounds the scene as a whole, and the second message can give the drop of each block. The existing check on introTimer stays beside it: it is a statement about how long the intro may last, while the frame bound only guarantees that the loop ends.

The second group of problems is in the lookups. House throws the int 0 when no building stands on the place it has just put down. GoogleTest reports an int as an unknown exception, so the reader learns neither what was missing nor where. A std::runtime_error has its text printed. For a house asked for at 520 and 300, the new text says that no building stands on the place at 520;300 and gives the number of objects the level holds.

PlaceOf and Flame dereference the result of a dynamic_cast directly, and Block records a non-fatal failure and then dereferences the pointer anyway. In each of them a null pointer most likely takes the whole test program down, along with the results of the other tests. They return references, so they cannot use a fatal assertion. Throwing is the natural way out, and by default GoogleTest turns the exception into a failure of that one test.

Because the three share one shape, they get one helper, Checked, which casts and throws with a description. It also says whether there was no object at all or one of another class, since these point to different faults: one to a link that was never set, the other to the wrong kind being created. If flame 3 is absent, the present line dereferences null, while the new one reports "flame 3 of the canyon block: no object". Block loses no strictness, because a block of the wrong class still fails the test, and now stops it as well.

No new scene is needed, since the passing ones exercise each helper on its good path, and that path should behave exactly as before. What is worth checking by hand is the failing side: giving one wait a limit of 1 should produce a failure on the line of that call, and asking for a flame whose handle is empty should fail a single test while the rest of the run continues. I would not keep such deliberate failures in the suite.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,10 +116,30 @@
                 b->height = h;
                 return *b;
             }
-        throw 0;
-    }
-
-    static BuildPlace& PlaceOf(const BuildingObject& b) { return *dynamic_cast<BuildPlace*>(b.place.Get()); }
+        throw std::runtime_error("no building stands on the place at " + PointText(x, y) + " among the level's " +
+                                 std::to_string(level->objects.Count()) + " objects");
+    }
+
+    // A point as the level settings write it, in whole pixels.
+    static std::string PointText(float x, float y)
+    {
+        return std::to_string(int32_t(x)) + ";" + std::to_string(int32_t(y));
+    }
+
+    // The object as the class the scene needs. No object, or one of another class, ends the test
+    // with a message naming what was looked for.
+    template <class T> static T& Checked(__BaseClass__* object, const std::string& what)
+    {
+        auto* found = dynamic_cast<T*>(object);
+        if (found == nullptr)
+            throw std::runtime_error(what + (object == nullptr ? ": no object" : ": an object of another class"));
+        return *found;
+    }
+
+    static BuildPlace& PlaceOf(const BuildingObject& b)
+    {
+        return Checked<BuildPlace>(b.place.Get(), "the place of the building at " + PointText(b.x, b.y));
+    }
     static bool Wrecked(const BuildingObject& b) { return b.removeRequested; }
 
     // The alphas of the quads a draw of the object puts on the screen, in order.
@@ -152,11 +174,33 @@
         return corners;
     }
 
-    template <class F> int32_t StepUntil(F done, int32_t limit = 2000)
+    // The frames after which a scene that has not come to its end counts as stuck.
+    static constexpr int32_t kFrameLimit = 2000;
+
+    // The level's quake and input lock in words, for the messages of failed waits.
+    std::string LevelState() const
+    {
+        const char* quake = "no quake";
+        if (level->quakeActive)
+            quake = level->quakeFlag ? "a harmless quake" : "a harmful quake";
+        return std::string(quake) + (level->inputRestricted ? ", input locked" : ", input free");
+    }
+
+    // Steps until the condition holds and returns the frames taken. A wait that runs out of frames
+    // is a failure at the line that asked for it; the test goes on.
+    template <class F>
+    int32_t StepUntil(F done, int32_t limit = kFrameLimit,
+                      std::source_location where = std::source_location::current())
     {
         int32_t frames = 0;
-        while (!done() && frames < limit)
+        while (!done())
         {
+            if (frames >= limit)
+            {
+                ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                    << "the wait ran out after " << frames << " frames: " << LevelState();
+                break;
+            }
             Step();
             ++frames;
         }
@@ -291,8 +335,14 @@
     out->outside = false;
     int32_t harmful = 0;
     FloatPoint last = rock.position;
+    int32_t frames = 0;
     while (!(rock.position.x == rock.end.x && rock.position.y == rock.end.y))
     {
+        // A rock that never falls need not shake anything, so the frames themselves are bounded.
+        ASSERT_LT(frames++, kFrameLimit)
+            << "the rock hangs at " << rock.position.x << ";" << rock.position.y
+            << (rock.falling ? ", falling, " : ", not falling, ") << rock.triggerTimer
+            << " s after its trigger: " << LevelState();
         Step();
         ASSERT_TRUE(level->inputRestricted);
         ASSERT_FALSE(std::isnan(rock.position.x));
@@ -581,12 +631,15 @@
 
     Canine& Block(int32_t variant, int32_t x = 400)
     {
-        auto* block = dynamic_cast<Canine*>(&Make(kCanineType, variant, x, 300));
-        EXPECT_NE(block, nullptr);
-        return *block;
-    }
-
-    static ParticlesObject& Flame(const Canine& c, int32_t k) { return *dynamic_cast<ParticlesObject*>(c.flames[k - 1].Get()); }
+        return Checked<Canine>(&Make(kCanineType, variant, x, 300),
+                               "the canyon block of variant " + std::to_string(variant));
+    }
+
+    static ParticlesObject& Flame(const Canine& c, int32_t k)
+    {
+        return Checked<ParticlesObject>(c.flames[k - 1].Get(),
+                                        "flame " + std::to_string(k) + " of the canyon block");
+    }
 };
 
 TEST_F(CanyonGateTest, BlocksRiseOutOfTheirCracksAndTheLevelTakesClicksWhenTheLastStands)
@@ -606,8 +659,11 @@
     EXPECT_EQ(last.Info, &BalanceRow("canine_fire_bottom"));
     EXPECT_EQ(Text(first.InfoKey), "Canine info");
     // Two seconds: nothing moves, no shake.
+    int32_t frames = 0;
     while (first.introTimer + kStep <= 2.0f)
     {
+        ASSERT_LT(frames++, kFrameLimit)
+            << "the first block's clock stands at " << first.introTimer << " s: " << LevelState();
         Step();
         ASSERT_FALSE(level->quakeActive);
         ASSERT_EQ(first.fade, 0.0f);
@@ -635,6 +691,10 @@
             EXPECT_LE(std::fabs(first.jitter), 1.0f);
         }
         ASSERT_LT(first.introTimer, 10.0f);
+        // The first block's clock need not tell of the last block, so the frames are bounded too.
+        ASSERT_LT(frames++, kFrameLimit)
+            << "the blocks are not open, " << first.drop << " and " << last.drop
+            << " px still to rise: " << LevelState();
     }
     EXPECT_TRUE(sawDust);
     EXPECT_GE(shakes, 1);
@@ -662,8 +722,11 @@
     Begin(29, "");
     Canine& block = Block(1);
     EXPECT_EQ(block.drop, 0.0f);
+    int32_t frames = 0;
     while (!block.opened)
     {
+        ASSERT_LT(frames++, kFrameLimit)
+            << "the block is not open, its clock at " << block.introTimer << " s: " << LevelState();
         Step();
         ASSERT_FALSE(level->quakeActive);
         ASSERT_LT(block.introTimer, 2.1f);
